The canonical order of access lists has no checks of its own. sortCanonically() is public, but these tests never call it. They notice its order only through withUsersFullAccess(), which drops the existing Users entries first. Please check the order directly: explicit entries before inherited ones, deny before allow within each, and otherwise the given order, on a long list as well. Users entries must survive the sort, repeated ones included. A granted list should also be confirmed as already canonical. The comment on the existing canonical order row misstates what happens to inherited entries and should be corrected.

The class declares two pairs of slots, one for fullAccess and one for grant, and the comment at the top names usersHaveFullAccess() and withUsersFullAccess() as the functions under test. AccessRights also declares sortCanonically(), which promises explicit entries before inherited ones, deny before allow within each, and a stable order otherwise. That promise is tested only as far as it shows in the result of a grant.

A grant is a poor window onto the sort, because withUsersFullAccess() removes the Users entries and adds one of its own. Take a list with two allow entries for Users with readExecute, followed by a deny for Users with FileGenericWrite. By its contract the grant turns this into the single entry "S-1-5-32-545 allow 0x3 0x1f01ff", so nothing can be learned about how the three entries are ordered. Sorted directly, the same list has to give the deny with 0x120116 first and then both allows with 0x1200a9.

I therefore want a third data-driven pair, sort_data() and sort(), in the same shape as the others: a list column, a column of expected texts, and a comparison through entryTexts(). The alternative is to add more rows to the grant test, but every such row would still lose its Users entries and would mix two questions in one expectation. Comparing texts rather than AccessList values also keeps a failure readable, because the text shows the principal, type, flags, mask and the inherited mark.

The first substantial row gives one entry of each group in exactly the reverse of the wanted order: inherited allow, inherited deny, explicit allow, explicit deny. The expected result starts with "S-1-5-18 deny 0x0 0x2" and "S-1-5-18 allow 0x0 0x1f01ff", followed by the two inherited entries for S-1-5-32-544, deny before allow. This pins which criterion weighs more. A sort that looked at the type first would put the inherited deny ahead of the explicit allow and fail.

Stability needs a row in which nothing should move. Three explicit allow entries have equal rank, so their order must survive. I choose them so that no other field happens to be sorted: the masks are 0x1f01ff, 0x1200a9 and 0x10000000, the flags are 0x3, 0x0 and 0xb, and the principals end in 545, 18 and 544. If someone later adds the mask, the flags or the identifier as a tie-breaker, in either direction, this row changes.

Three entries are not enough to prove stability, though. Standard library sorts commonly fall back to insertion sort for short ranges, and that can keep equal elements in place even where the function makes no such promise. An accidental switch from a stable to an unstable sort could therefore pass all the short rows. I add a long list of alternating allow and deny entries for Users with masks from 1 to 40, which makes 80 entries. After sorting, the 40 denies must come first with masks 0x1 to 0x28 in rising order, and then the 40 allows in the same order.

Writing 80 expected texts by hand would be unreadable, so the loop that builds the list also builds the two halves of the expectation, using QString's arg() with base 16. Its lower-case digits without padding match the masks in the expected texts of the other rows. The expectation is simply the denied texts followed by the allowed ones, so the test does not repeat a sorting algorithm of its own.

The grant test can also say something about the sort at little cost. At present it compares the result with the expected texts and then feeds it to usersHaveFullAccess(). I want it to sort a copy of the result as well and compare that copy with the same texts. The header promises that the granted list is in canonical order, so sorting it again must move nothing. This covers every row of the grant test, and it would catch the two functions drifting apart, for instance if the grant came to place its new entry by a rule of its own.

One comment needs correcting along the way. The note above the "canonical order" row says that the inherited entries follow in their given order. The input has an inherited allow for localSystem before an inherited deny for admins, and deny goes before allow within the inherited group, so these two change places. The comment should say that the inherited deny comes before the inherited allow. The row's data stays as it is.

The comment at the top and the one above the class describe the scope of the tests, so both have to mention the canonical order too. An empty list gets a row for completeness, with an empty expectation. I leave entry types other than allow and deny out, because the contract of sortCanonically() says nothing about their rank and a test should not invent a rule for them. Everything expected here follows from the declared contract, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Data-driven checks of AccessRights::usersHaveFullAccess() and withUsersFullAccess() on lists
- * built with TestSupport's allow() and deny(). grant() renders its result with entryTexts() as
- * "SID type flags mask", plus "inherited" where that applies. It also feeds the result back into
- * usersHaveFullAccess(), so every expected grant must itself pass as full access.
+ * Data-driven checks of AccessRights::usersHaveFullAccess(), withUsersFullAccess() and
+ * sortCanonically() on lists built with TestSupport's allow() and deny(). grant() and sort()
+ * render their results with entryTexts() as "SID type flags mask", plus "inherited" where that
+ * applies. grant() also feeds its result back into usersHaveFullAccess() and sortCanonically(),
+ * so every expected grant must itself pass as full access and already be in canonical order.
  */
 #include "framework/core/accessrights.h"
 
@@ -22,7 +23,7 @@
 constexpr quint32 readExecute = FileGenericRead | FileGenericExecute;
 } // namespace
 
-// The Users rules on Windows-style lists, without any store.
+// The Users rules and the canonical order on Windows-style lists, without any store.
 class TestAccessRights : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,8 @@
     void fullAccess();
     void grant_data();
     void grant();
+    void sort_data();
+    void sort();
 };
 
 void TestAccessRights::fullAccess_data()
@@ -92,7 +95,7 @@
                         allow(localSystem, readExecute, 0x1) }
         << QStringList { "S-1-5-32-544 allow 0xb 0x10000000", "S-1-5-18 allow 0x1 0x1200a9", full };
     // The Users read entry is dropped. The explicit deny comes first, then the explicit allows
-    // with the new Users entry after them, then the inherited entries in their given order.
+    // with the new Users entry after them, then the inherited deny before the inherited allow.
     QTest::newRow("canonical order") << AccessList { allow(localSystem, FileAllAccess, inherit, true),
                                                      deny(admins, 0x2, 0, true), allow(admins, FileAllAccess),
                                                      deny(localSystem, 0x2), allow(users, readExecute) }
@@ -112,6 +115,56 @@
     const AccessList result = AccessRights::withUsersFullAccess(list);
     QCOMPARE(TestSupport::entryTexts(result), granted);
     QVERIFY(AccessRights::usersHaveFullAccess(result));
+    AccessList sorted = result;
+    AccessRights::sortCanonically(sorted);
+    QCOMPARE(TestSupport::entryTexts(sorted), granted);
+}
+
+void TestAccessRights::sort_data()
+{
+    QTest::addColumn<AccessList>("list");
+    QTest::addColumn<QStringList>("sorted");
+
+    QTest::newRow("empty list") << AccessList() << QStringList();
+    // Being inherited weighs more than the type, so the explicit allow goes before the
+    // inherited deny.
+    QTest::newRow("groups in reverse")
+        << AccessList { allow(admins, FileAllAccess, inherit, true), deny(admins, 0x2, 0, true),
+                        allow(localSystem, FileAllAccess), deny(localSystem, 0x2) }
+        << QStringList { "S-1-5-18 deny 0x0 0x2", "S-1-5-18 allow 0x0 0x1f01ff",
+                         "S-1-5-32-544 deny 0x0 0x2 inherited",
+                         "S-1-5-32-544 allow 0x3 0x1f01ff inherited" };
+    // Unlike the grant, the sort keeps every Users entry, a repeated one included.
+    QTest::newRow("users entries stay")
+        << AccessList { allow(users, readExecute), allow(users, readExecute),
+                        deny(users, FileGenericWrite) }
+        << QStringList { "S-1-5-32-545 deny 0x0 0x120116", "S-1-5-32-545 allow 0x0 0x1200a9",
+                         "S-1-5-32-545 allow 0x0 0x1200a9" };
+    // Neither the principal nor the flags nor the mask decide the order.
+    QTest::newRow("equal rank keeps its order")
+        << AccessList { allow(users, FileAllAccess, inherit), allow(localSystem, readExecute),
+                        allow(admins, GenericAll, inherit | InheritOnlyAce) }
+        << QStringList { "S-1-5-32-545 allow 0x3 0x1f01ff", "S-1-5-18 allow 0x0 0x1200a9",
+                         "S-1-5-32-544 allow 0xb 0x10000000" };
+    // A short list can keep its order even under an unstable sort, so this one is long.
+    AccessList alternating;
+    QStringList denied;
+    QStringList allowed;
+    for (quint32 mask = 1; mask <= 40; ++mask) {
+        alternating.push_back(allow(users, mask));
+        alternating.push_back(deny(users, mask));
+        denied.append(QStringLiteral("S-1-5-32-545 deny 0x0 0x%1").arg(mask, 0, 16));
+        allowed.append(QStringLiteral("S-1-5-32-545 allow 0x0 0x%1").arg(mask, 0, 16));
+    }
+    QTest::newRow("long list keeps its order") << alternating << denied + allowed;
+}
+
+void TestAccessRights::sort()
+{
+    QFETCH(AccessList, list);
+    QFETCH(QStringList, sorted);
+    AccessRights::sortCanonically(list);
+    QCOMPARE(TestSupport::entryTexts(list), sorted);
 }
 
 QTEST_GUILESS_MAIN(TestAccessRights)
